The tests of the shell's save and undo keys leave gaps. After a load they check only that a changed RAM byte no longer holds its new value, so a slot giving back another slot's snapshot would pass. Please pin that each Alt digit from 0 to 9 has a snapshot of its own, and that opening another game returns to slot 1 and keeps its snapshots apart. Also pin that a held undo key, including during a movie re-record, and held disk keys act once per press. A mistake here costs players their progress.

The check that worries me is the one after the "LOAD-10" message. The test writes 0x99 into RAM byte 0x20, presses the undo key and then expects the byte to be anything but 0x99. That proves that some state was loaded. It does not prove that the state is the one saved under digit 0, because any snapshot without 0x99 in that byte satisfies it.

For a player the difference matters. A snapshot slot is worth something only if the digit chosen with Alt brings back what was saved under that digit. A shell that wrote the file and showed the right message, but read another slot's state, would look healthy to this check. The message and the file's existence are both visible there, while the content that comes back is barely examined.

The second gap is key repeat. The shell promises that a held key's repeats act on nothing but frame advance, so that a shortcut acts once per press. The test for held shortcuts states this in its comment for pausing and for saving, and says nothing of loading. The undo key is where a repeat hurts most: a key held a moment too long would throw away the play since the load, over and over.

To tell snapshots apart I need a value that differs per slot. I keep RAM byte 0x20, since the test already uses it, and give its index a name so that all the slot checks share it. Before saving under a digit the new test stores 0xA0 plus the digit. The expectation after a load can then be an exact equality, which is much stronger than "not 0x99".

With digit 3 as an example, the byte is 0xA3 when the save key is pressed. Later the test stores 0x11, chooses digit 3 again and presses the undo key, and the byte must be 0xA3. If the shell loaded the snapshot of digit 4, the byte would be 0xA4 and the test would fail. Under the present style of check both 0xA3 and 0xA4 differ from the overwritten value, so both would pass.

The messages number digit 0 as ten, as "SAVE-10" and "LOAD-10" show, while the file keeps the digit itself and ends in "kr0". A loop over the digits needs both forms, so I add a small helper that gives the message number for a digit. Writing the rule once is clearer than repeating a condition in the save loop and in the load loop.

I save in ascending order and load in descending order on purpose. If saving and loading went in step, one slot at a time, a shell that only remembered the latest snapshot would pass. With all ten saved first, that shell returns the wrong byte for nearly every digit. Before each save I also check that the digit's file does not exist yet, which catches a save that lands in a neighbour's file.

Between the two loops I save digit 5 a second time with 0x5A in the byte. When the loads come round, digit 5 must give 0x5A and digits 4 and 6 must still give 0xA4 and 0xA6. This covers the ordinary habit of saving over the same slot, and shows that the replacement touches that slot alone.

Changing games deserves a case of its own. Loading any game chooses slot 1; the shell tests already depend on this when a movie replay reopens its game. So I save the first game under digit 7, open a second one and expect slot 1. A save then has to create the second game's "kr1" file, and neither the second game's "kr7" nor the first game's "kr1" may appear.

The same case then goes back to the first game, chooses digit 7 and loads. The byte has to be 0x77, the value it held when that game was saved. This shows that the snapshot outlives a visit to another game. I use copies in the scratch folder under two different names, so the file names alone say which game a snapshot belongs to.

For the held undo key I extend the existing test of held shortcuts, since it already has a running game and the pause sequence. It saves with 0x11, changes the byte to 0x99 and presses the undo key, which must restore 0x11. Then it stores 0x99 again and sends the key as a repeat. Today nothing there exercises that; now the byte must stay 0x99, whereas a repeat that loaded would turn it back to 0x11.

A movie makes the same mistake worse, because loading during a movie cuts it back and records on from there. The movie test has position 10 after the undo key, and then runs five frames. I add a repeat of the undo key at that point and expect position 15 with recording still on. A repeat that loaded again would drop the position back to 10 and lose those five frames.

The disk keys need the check in a slightly different form. After each press of the side key I send a repeat and expect the same side text, so after "NO-1 SIDE-B" a repeat must not move on to "NO-2 SIDE-A". For the eject key I send the repeat straight after the press and before the existing checks. A repeat that acted would show "DISK SET" where "DISK EJECT" is expected, and the drive's answer to code 202 would no longer be 0.

I considered moving every test onto a shared fixture while I am here, since the shell's set-up recurs. That would touch checks that are fine and would hide the few that matter, so I leave the set-up as it is. I also do not assert what loading an empty slot says or does, because I would have to guess at the intended behaviour. The program itself needs no change: these expectations follow from what the shell already promises, and the existing checks all stay.

@@ -13,6 +13,10 @@
 
 constexpr int kSaveKey = 83;  // 'S'
 constexpr int kUndoKey = 85;  // 'U'
+constexpr size_t kRamCell = 0x20;  // the RAM byte that tells snapshots apart
+
+// How the on-screen messages number an Alt digit's slot: 0 is the tenth.
+std::string SlotNumber(int digit) { return std::to_string(digit == 0 ? 10 : digit); }
 
 TEST(ShellSaves, KeysSlotsAndExitSave) {
     ScratchDir dir;
@@ -38,10 +42,10 @@
         EXPECT_TRUE(fs::exists(dir.File("game.kr0")));
         EXPECT_EQ(shell.display.screenMessage.text, "SAVE-10");
 
-        shell.console.machine.ram[0x20] = 0x99;
+        shell.console.machine.ram[kRamCell] = 0x99;
         shell.KeyDown(kUndoKey);
         EXPECT_EQ(shell.display.screenMessage.text, "LOAD-10");
-        EXPECT_NE(shell.console.machine.ram[0x20], 0x99);
+        EXPECT_NE(shell.console.machine.ram[kRamCell], 0x99);
 
         shell.console.machine.sram[1] = 0x61;
         fs::remove(dir.File("game.sav"));
@@ -53,8 +57,77 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Every Alt digit is a slot of its own: ten saves make ten files, and the
+// undo key brings back what was saved under the chosen digit.
+TEST(ShellSaves, EveryDigitKeepsItsOwnSnapshot) {
+    ScratchDir dir;
+    std::string game = dir.Copy(BuildRom("demo.nes"), "game.nes");
+    dir.Write("korvanta.ini", {});
+    HeadlessHost host;
+    Shell shell(host, SettingsCandidates{dir.path / "korvanta.ini", {}, {}});
+    ASSERT_TRUE(shell.OpenGameFile(game));
+    auto& ram = shell.console.machine.ram;
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        std::string file = dir.File("game.kr" + std::to_string(digit));
+        EXPECT_FALSE(fs::exists(file)) << "written by another digit";
+        shell.AltDigit(digit);
+        ram[kRamCell] = static_cast<uint8_t>(0xA0 + digit);
+        shell.KeyDown(kSaveKey);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(shell.display.screenMessage.text, "SAVE-" + SlotNumber(digit));
+    }
+    // Saving a slot again replaces that slot's snapshot alone.
+    shell.AltDigit(5);
+    ram[kRamCell] = 0x5A;
+    shell.KeyDown(kSaveKey);
+    for (int digit = 9; digit >= 0; --digit) {
+        SCOPED_TRACE(digit);
+        shell.AltDigit(digit);
+        ram[kRamCell] = 0x11;
+        shell.KeyDown(kUndoKey);
+        EXPECT_EQ(shell.display.screenMessage.text, "LOAD-" + SlotNumber(digit));
+        EXPECT_EQ(ram[kRamCell], digit == 5 ? 0x5A : 0xA0 + digit);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Opening another game chooses slot 1 again and saves under that game's
+// name; the first game's snapshot is still there on the way back.
+TEST(ShellSaves, AnotherGameStartsAtSlotOne) {
+    ScratchDir dir;
+    std::string game = dir.Copy(BuildRom("demo.nes"), "game.nes");
+    std::string other = dir.Copy(BuildRom("sound_test.nes"), "other.nes");
+    dir.Write("korvanta.ini", {});
+    HeadlessHost host;
+    Shell shell(host, SettingsCandidates{dir.path / "korvanta.ini", {}, {}});
+    auto& ram = shell.console.machine.ram;
+    ASSERT_TRUE(shell.OpenGameFile(game));
+    shell.AltDigit(7);
+    ram[kRamCell] = 0x77;
+    shell.KeyDown(kSaveKey);
+    EXPECT_TRUE(fs::exists(dir.File("game.kr7")));
+
+    ASSERT_TRUE(shell.OpenGameFile(other));
+    EXPECT_EQ(shell.console.game.snapshotSlot, 1);
+    shell.KeyDown(kSaveKey);
+    EXPECT_EQ(shell.display.screenMessage.text, "SAVE-1");
+    EXPECT_TRUE(fs::exists(dir.File("other.kr1")));
+    EXPECT_FALSE(fs::exists(dir.File("other.kr7")));
+    EXPECT_FALSE(fs::exists(dir.File("game.kr1")));
+
+    ASSERT_TRUE(shell.OpenGameFile(game));
+    EXPECT_EQ(shell.console.game.snapshotSlot, 1);
+    shell.AltDigit(7);
+    ram[kRamCell] = 0x11;
+    shell.KeyDown(kUndoKey);
+    EXPECT_EQ(shell.display.screenMessage.text, "LOAD-7");
+    EXPECT_EQ(ram[kRamCell], 0x77);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A held shortcut key acts once: the keyboard's repeats neither pause and
-// resume the game again nor save again.
+// resume the game again nor save or load again.
 TEST(ShellSaves, HeldShortcutsActOncePerPress) {
     ScratchDir dir;
     std::string game = dir.Copy(BuildRom("demo.nes"), "game.nes");
@@ -69,6 +142,15 @@
     shell.KeyUp(kPauseKey);
     shell.KeyDown(kPauseKey);
     EXPECT_EQ(shell.console.machine.RunState, 1) << "a new press resumes";
+    auto& ram = shell.console.machine.ram;
+    ram[kRamCell] = 0x11;
+    shell.KeyDown(kSaveKey);
+    ram[kRamCell] = 0x99;
+    shell.KeyDown(kUndoKey);
+    EXPECT_EQ(ram[kRamCell], 0x11) << "a press loads";
+    ram[kRamCell] = 0x99;
+    shell.KeyDown(kUndoKey, true);
+    EXPECT_EQ(ram[kRamCell], 0x99) << "a repeat loads nothing";
     shell.KeyDown(kSaveKey);
     fs::remove(dir.File("game.kr1"));
     shell.KeyDown(kSaveKey, true);
@@ -109,6 +191,10 @@
         EXPECT_EQ(shell.display.screenMessage.text, "MOVIE RE-RECORD");
         EXPECT_EQ(shell.movie->Position(), 10u);
         frames(shell, 5);
+        // The undo key still held does not cut the movie back again.
+        shell.KeyDown(kUndoKey, true);
+        EXPECT_EQ(shell.movie->mode, kMovieRecording);
+        EXPECT_EQ(shell.movie->Position(), 15u);
         shell.Close();
     }
     auto file = ReadFileBytes(kmv);
@@ -135,11 +221,16 @@
     for (const char* expected : {"NO-1 SIDE-B", "NO-2 SIDE-A", "NO-2 SIDE-B", "NO-1 SIDE-A"}) {
         shell.KeyDown(kSideKey);
         EXPECT_EQ(shell.display.screenMessage.text, expected);
-    }
+        shell.KeyDown(kSideKey, true);
+        EXPECT_EQ(shell.display.screenMessage.text, expected) << "a repeat changes no side";
+    }
+    // The repeats of a held eject key do not put the disk back, or out again.
     shell.KeyDown(kEjectKey);
+    shell.KeyDown(kEjectKey, true);
     EXPECT_EQ(shell.display.screenMessage.text, "DISK EJECT");
     EXPECT_EQ(shell.console.mapper->Message(202, 0), 0);
     shell.KeyDown(kEjectKey);
+    shell.KeyDown(kEjectKey, true);
     EXPECT_EQ(shell.display.screenMessage.text, "DISK SET");
     EXPECT_EQ(shell.console.mapper->Message(202, 0), 1);
 
